The info item exports share a convention that nothing enforces. Each one selects the addressed group in the info set and then works on whatever group is selected, and it has to hand the same failure stem to every check separately. An export that forgets the selection or passes a different stem would still compile, and would touch the wrong group or report the wrong operation. Please restructure the item exports so that group, selection and failure stem are established together, once per call. Callers must notice nothing: results, message texts, check order and the selection left behind stay the same.

The item exports all follow the same pattern. Each fetches the CInfoSet of the file, calls SelectGroup with the caller's group index and a stem, and then counts the items, looks up an item, checks a text or changes the list. The pattern is correct in every export today, but it is held together by habit, and I want the code itself to hold it together.

The weakest point is RequireItem. It takes a CInfoSet and an item index, and its signature suggests that this is enough to find an item. In fact it calls set.GetItem, which looks in the selected group. It therefore gives the right answer only if SelectGroup ran earlier in the same lambda.

SelectGroup does return the group, but several exports discard that return value, for example SetInfoItemValue and GetInfoItemName. There the call looks like a plain check, and someone tidying up could take it for one. Without it the code still compiles, and the item comes from whichever group an earlier call left selected.

The second weakness is the stem. Most of the exports declare a constexpr string_view and pass it to SelectGroup, RequireItem, RequireHeaderText or RequireInfoItemName, and some exports also build a message from it by hand. Nothing ties these arguments together. A copied export with one stale stem would tell the caller that a different operation failed, and the compiler would not object.

My answer is a small class in the anonymous namespace, InfoItemCall, constructed from the file handle, the group index and the stem. Its constructor fetches the set, runs RequireGroup and selects the group at the resulting position. The item lookup becomes a member, so an export can only reach it after the selection has happened. The stem is stored once, and every check made through the object uses it.

I considered dropping the dependence on the selection altogether by having SelectGroup's result carry all the work, since CInfoSetItem offers GetSubItem. That covers positions but not names: the lookup that ignores case is GetItemIndex on CInfoSet, and it works on the selected group. I would have to write a second case-folding search here or change another file. Making the selection an invariant of the object is smaller and keeps the existing lookup.

I also considered a function that takes the export's body as a callback and passes it the set and the group. It would guarantee the selection, but the stem would still have to reach the checks inside the body, and it would add a second lambda inside the one RunGuarded already takes. An object with named members reads better at the call site.

The order of the checks matters, because the first failing check decides the message. The constructor covers the handle and then the group. In SetInfoItemValue and SetInfoItemName I keep the item lookup as a separate statement before the text check, so a bad item index is still reported ahead of a null or malformed text. For creation, Append checks the name, then the value, and only then whether the name is taken, which is the order CreateInfoItem has now.

RequireInfoItemName moves into the class as CheckedName, because it needs the stem and serves only the item exports. It still refuses a name that IsLegacyInfoTitle recognises and a name that TranslateLegacyInfoKey changes, with the same texts. It now returns the checked std::string instead of the caller's pointer. CreateInfoItem already copied that pointer into a string, and SetName takes a string reference, so both end up with the same bytes.

As a first example, take a group that already holds an item named Gain and a call of CreateInfoItem with the name Gain and the value 2. At present GetItemIndex returns 0 or more, and the export fails with "Unable to create info item. Info item with given name already exists. Name: Gain". Under the new code Append makes the same comparison, and FailCall joins the same stem, reason and name, so the text is identical and no item is added. With an unused name in a group of two items, both versions return 2, the count taken before AddSubItem.

As a second example, take GetInfoItemValue with item index 7 on a group of two items. Now RequireItem gets a null pointer and fails with the stem "Unable to get info item value.", then kNoItem, then 7. The member Item does the same and still prints the caller's own number, not the result of LowIndex. The buffer stays untouched in both cases, because CopyTextToBuffer is never reached.

The object must not outlive the assumption it rests on. It is a local or a temporary inside the lambda given to RunGuarded, so an exception from its constructor is caught exactly as one from SelectGroup is today. Between construction and destruction none of the members selects another group. The class has no destructor that restores the earlier selection, because the selection is meant to remain as state of the file. Copying is disabled, since two objects on one set could disagree about which group is selected.

Remove needs some care with lifetimes. Item returns a reference to the node, and RemoveSubItem receives its address and destroys that node. The reference is not used afterwards, just as in the present DeleteInfoItem. The stem is held as a string_view, which is safe because every export passes a string literal.

No other file has to change, since the exported prototypes stay as KVOKvdDll.h declares them. The existing tests already call these exports, including null texts for SetInfoItemValue and SetInfoItemName, and should pass unmodified. A useful extra test would create two groups with different items, select the first through one export, and then read an item of the second, which pins down that each call works on its own group. Another would pass a bad item index together with a null text and expect the missing-item message, which fixes the order of the checks.

@@ -61,31 +61,90 @@
     return index;
 }
 
-// The group check, then the group at the index becomes the selected one.
-CInfoSetItem& SelectGroup(CInfoSet& set, std::uint64_t groupIndex, std::string_view stem) {
-    set.SelectGroupAt(RequireGroup(set, groupIndex, stem));
-    return *set.GetSelectedGroup();
-}
-
-// The item at the caller's index in the selected group.
-CInfoSetItem& RequireItem(const CInfoSet& set, std::uint64_t itemIndex, std::string_view stem) {
-    CInfoSetItem* item = set.GetItem(LowIndex(itemIndex));
-    if (!item) Fail(std::string(stem) + std::string(kNoItem) + std::to_string(itemIndex));
-    return *item;
-}
-
-// An item's name is a key of the file's flat info section, where a key that
-// begins "-- " is the title of a group and an old name of an item is read
-// as today's name.
-const char* RequireInfoItemName(const char* name, std::string_view stem) {
-    const std::string checked = RequireHeaderText(name, stem, HeaderTextPlace::key);
-    if (kelvora::kvovexalib::dataset::IsLegacyInfoTitle(checked))
-        FailHeaderText(stem, "Text begins with \"-- \", which the file's header reads as an info title.", checked);
-    const std::string present = kelvora::kvovexalib::dataset::TranslateLegacyInfoKey(checked);
-    if (present != checked)
-        FailHeaderText(stem, "Text is an old name, which the file's header reads as \"" + present + "\".", checked);
-    return name;
-}
+// One call of an item export: the group it addresses, selected in the info
+// set of its file, and the stem its failure texts begin with.
+//
+// The set's item operations work on the selected group. The constructor
+// selects the group and no member selects another, so through this object
+// they reach the addressed group only. The selection is state of the file
+// and stays when the object goes.
+//
+// The constructor checks the file handle and the group. The other checks run
+// when their member is called, so an export calls the members in the order
+// in which its failures are to be told.
+class InfoItemCall {
+public:
+    InfoItemCall(std::uint64_t fileHandle, std::uint64_t groupIndex, std::string_view stem)
+        : stem_(stem), set_(InfoSetOf(fileHandle)) {
+        set_.SelectGroupAt(RequireGroup(set_, groupIndex, stem_));
+    }
+
+    InfoItemCall(const InfoItemCall&) = delete;
+    InfoItemCall& operator=(const InfoItemCall&) = delete;
+
+    std::uint64_t Count() const { return Group().GetSubItemCount(); }
+
+    // The item at the caller's index; fails when there is none.
+    CInfoSetItem& Item(std::uint64_t itemIndex) const {
+        CInfoSetItem* item = set_.GetItem(LowIndex(itemIndex));
+        if (!item) FailCall(kNoItem, std::to_string(itemIndex));
+        return *item;
+    }
+
+    // The index of the first item named `name`, ignoring case; fails when
+    // there is none.
+    std::uint64_t IndexOf(const char* name) const {
+        const std::string wanted = RequireText(name);
+        const int index = set_.GetItemIndex(wanted);
+        if (index < 0) FailCall(" No info item with given name available. Name: ", wanted);
+        return static_cast<std::uint64_t>(index);
+    }
+
+    // `name` when an item may bear it. An item's name is a key of the file's
+    // flat info section, where a key that begins "-- " is the title of a
+    // group and an old name of an item is read as today's name.
+    std::string CheckedName(const char* name) const {
+        std::string checked = RequireHeaderText(name, stem_, HeaderTextPlace::key);
+        if (kelvora::kvovexalib::dataset::IsLegacyInfoTitle(checked))
+            FailHeaderText(stem_, "Text begins with \"-- \", which the file's header reads as an info title.", checked);
+        const std::string present = kelvora::kvovexalib::dataset::TranslateLegacyInfoKey(checked);
+        if (present != checked)
+            FailHeaderText(stem_, "Text is an old name, which the file's header reads as \"" + present + "\".",
+                           checked);
+        return checked;
+    }
+
+    // `value` when an item may hold it.
+    std::string CheckedValue(const char* value) const { return RequireHeaderText(value, stem_); }
+
+    // Appends an item and returns its index; fails when an item of the group
+    // bears the name already, ignoring case.
+    std::uint64_t Append(const char* name, const char* value) {
+        const std::string item_name = CheckedName(name);
+        const std::string item_value = CheckedValue(value);
+        if (set_.GetItemIndex(item_name) >= 0) {
+            FailCall(" Info item with given name already exists. Name: ", item_name);
+        }
+        const std::uint64_t index = Count();
+        Group().AddSubItem(CInfoSetItem::CreateValueItem(item_name, item_value));
+        return index;
+    }
+
+    // Destroys the item at the caller's index; fails when there is none.
+    void Remove(std::uint64_t itemIndex) { Group().RemoveSubItem(&Item(itemIndex)); }
+    void RemoveAll() { set_.DeleteAllItems(); }
+
+private:
+    // Fails with the stem, `why` and what the caller passed.
+    [[noreturn]] void FailCall(std::string_view why, const std::string& passed) const {
+        Fail(std::string(stem_) + std::string(why) + passed);
+    }
+
+    CInfoSetItem& Group() const { return *set_.GetSelectedGroup(); }
+
+    const std::string_view stem_;  // a literal of the export
+    CInfoSet& set_;
+};
 
 // Selects the group named exactly `name`, appending it first when there is
 // none; its index. The flat info set holds top-level groups only, so the
@@ -173,94 +232,64 @@
 
 std::uint64_t GetInfoItemCount(std::uint64_t fileHandle, std::uint64_t groupIndex) {
     return RunGuarded(std::uint64_t{0}, [&] {
-        return std::uint64_t{
-            SelectGroup(InfoSetOf(fileHandle), groupIndex, "Unable to get info item count.").GetSubItemCount()};
+        return InfoItemCall(fileHandle, groupIndex, "Unable to get info item count.").Count();
     });
 }
 
 std::uint64_t CreateInfoItem(std::uint64_t fileHandle, std::uint64_t groupIndex, const char* name, const char* value) {
     return RunGuarded(std::uint64_t{0}, [&] {
-        constexpr std::string_view stem = "Unable to create info item.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        CInfoSetItem& group = SelectGroup(set, groupIndex, stem);
-        const std::string item_name = RequireInfoItemName(name, stem);
-        const std::string item_value = RequireHeaderText(value, stem);
-        if (set.GetItemIndex(item_name) >= 0) {
-            Fail(std::string(stem) + " Info item with given name already exists. Name: " + item_name);
-        }
-        const std::uint64_t index = group.GetSubItemCount();
-        group.AddSubItem(CInfoSetItem::CreateValueItem(item_name, item_value));
-        return index;
+        return InfoItemCall(fileHandle, groupIndex, "Unable to create info item.").Append(name, value);
     });
 }
 
 void SetInfoItemValue(std::uint64_t fileHandle, std::uint64_t groupIndex, std::uint64_t itemIndex, const char* value) {
     RunGuarded([&] {
-        constexpr std::string_view stem = "Unable to set info item value.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        SelectGroup(set, groupIndex, stem);
-        CInfoSetItem& item = RequireItem(set, itemIndex, stem);
-        item.SetValue(RequireHeaderText(value, stem));
+        const InfoItemCall call(fileHandle, groupIndex, "Unable to set info item value.");
+        CInfoSetItem& item = call.Item(itemIndex);
+        item.SetValue(call.CheckedValue(value));
     });
 }
 
 void GetInfoItemValue(std::uint64_t fileHandle, std::uint64_t groupIndex, std::uint64_t itemIndex, char* buffer,
                       std::uint64_t bufferSize) {
     RunGuarded([&] {
-        constexpr std::string_view stem = "Unable to get info item value.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        SelectGroup(set, groupIndex, stem);
-        CopyTextToBuffer(RequireItem(set, itemIndex, stem).GetValue(), buffer, bufferSize, kValueBufferTooSmall);
+        const InfoItemCall call(fileHandle, groupIndex, "Unable to get info item value.");
+        CopyTextToBuffer(call.Item(itemIndex).GetValue(), buffer, bufferSize, kValueBufferTooSmall);
     });
 }
 
 void SetInfoItemName(std::uint64_t fileHandle, std::uint64_t groupIndex, std::uint64_t itemIndex, const char* name) {
     RunGuarded([&] {
-        constexpr std::string_view stem = "Unable to set info item name.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        SelectGroup(set, groupIndex, stem);
-        CInfoSetItem& item = RequireItem(set, itemIndex, stem);
-        // Unchecked: names may repeat, in any case.
-        item.SetName(RequireInfoItemName(name, stem));
+        const InfoItemCall call(fileHandle, groupIndex, "Unable to set info item name.");
+        CInfoSetItem& item = call.Item(itemIndex);
+        // Not checked for being taken: names may repeat, in any case.
+        item.SetName(call.CheckedName(name));
     });
 }
 
 void GetInfoItemName(std::uint64_t fileHandle, std::uint64_t groupIndex, std::uint64_t itemIndex, char* buffer,
                      std::uint64_t bufferSize) {
     RunGuarded([&] {
-        constexpr std::string_view stem = "Unable to get info item name.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        SelectGroup(set, groupIndex, stem);
-        CopyTextToBuffer(RequireItem(set, itemIndex, stem).GetName(), buffer, bufferSize, kNameBufferTooSmall);
+        const InfoItemCall call(fileHandle, groupIndex, "Unable to get info item name.");
+        CopyTextToBuffer(call.Item(itemIndex).GetName(), buffer, bufferSize, kNameBufferTooSmall);
     });
 }
 
 std::uint64_t GetInfoItemIndex(std::uint64_t fileHandle, std::uint64_t groupIndex, const char* name) {
     return RunGuarded(std::uint64_t{0}, [&] {
-        constexpr std::string_view stem = "Unable to get info item index.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        SelectGroup(set, groupIndex, stem);
-        const std::string wanted = RequireText(name);
-        const int index = set.GetItemIndex(wanted);
-        if (index < 0) Fail(std::string(stem) + " No info item with given name available. Name: " + wanted);
-        return static_cast<std::uint64_t>(index);
+        return InfoItemCall(fileHandle, groupIndex, "Unable to get info item index.").IndexOf(name);
     });
 }
 
 void DeleteInfoItem(std::uint64_t fileHandle, std::uint64_t groupIndex, std::uint64_t itemIndex) {
     RunGuarded([&] {
-        constexpr std::string_view stem = "Unable to delete info item.";
-        CInfoSet& set = InfoSetOf(fileHandle);
-        CInfoSetItem& group = SelectGroup(set, groupIndex, stem);
-        group.RemoveSubItem(&RequireItem(set, itemIndex, stem));
+        InfoItemCall(fileHandle, groupIndex, "Unable to delete info item.").Remove(itemIndex);
     });
 }
 
 void DeleteAllInfoItems(std::uint64_t fileHandle, std::uint64_t groupIndex) {
     RunGuarded([&] {
-        CInfoSet& set = InfoSetOf(fileHandle);
-        SelectGroup(set, groupIndex, "Unable to delete all info items.");
-        set.DeleteAllItems();
+        InfoItemCall(fileHandle, groupIndex, "Unable to delete all info items.").RemoveAll();
     });
 }
 
